When a print test fails, its report often leaves out the reason. Several prints that should succeed are checked by exit code alone, without what the program wrote to standard error. A wrong page count looks the same whether the PDF is missing or could not be read. If the fixture cannot save its month files, the cause is not shown. In the failure cases, some checks do not say which arguments were used, and an out.pdf left by one case is blamed on later cases too. Make these failures explain themselves, without weakening any check.

These tests drive an external program and then read its PDF with another external tool, so a failing check is usually only the last symptom. The useful facts are already at hand, because TempexRun carries err next to exitCode, and SaveMonthFile takes an optional error string. The present lines throw much of this away. The statement test and both March prints that must succeed call Tempex inside the assertion and keep only exitCode. If such a print ends with 1, the report shows 1 against 0, and the program's own sentence is gone with the temporary.

The five-Diversi test already shows the better form: it stores the run and streams yes.err after the exit code check. I follow that form for the other three successful prints instead of wrapping Tempex in a new checker. It costs one extra line per print, reads like the code around it, and keeps the choice between ASSERT and EXPECT where it is today. The first March print and the statement print still stop their test on a bad exit code, and the forced print still goes on to the page check.

The page count needs more than a streamed string. ReadPdf returns an empty result when pdftotext fails, and pdftotext also fails when there is no file to read. Both cases therefore arrive as pages equal to 0. A small fixture member, HasPages, can return a testing::AssertionResult that names the file, gives both counts, and then says either that the file does not exist or that pdftotext read no page from a file of a given size. It belongs in the fixture because it needs Path, and it takes the PdfContents already read, so that the April tests do not run pdftotext twice.

Take the forced March print and suppose that it leaves the four bytes "mine" in place. The present check reports only that ReadPdf(...).pages is 0 where 2 is expected. With HasPages the report says that march.pdf has 0 pages, expected 2, and that pdftotext read no page from its 4 bytes, which points at a file that was never replaced. If a readable march.pdf has 3 pages, the message stops after the two counts, because neither explanation applies.

In SetUp, a failed save is reported as a mismatch between two MonthFileResult values, and an enum class without a printer says little in a gtest report. Passing a QString and streaming it gives the sentence that SaveMonthFile prepares, with the path and the reason. The temporary folder can fail even earlier. In that case filePath has no folder to build on, and the save error would describe a useless path. I therefore assert m_dir.isValid() first and show errorString(). All of these stay ASSERT checks, so a broken fixture still stops the test before its body.

The loop over failure cases spreads its context unevenly. The exit code check prints the arguments but not standard error, the text check prints standard error but not the arguments, and the check on out.pdf prints neither. A SCOPED_TRACE with the joined arguments covers all three checks at once, so the exit code check is free to stream run.err instead. For the case with --printer and --pdf together, an exit code of 1 instead of 2 then comes with both the command and the program's explanation.

The same loop has a second way to mislead. All cases share one temporary folder, so if the first case wrongly writes out.pdf, the file is still there for the other three, and each of them fails its existence check as well. Removing out.pdf before each run ties that check to the case that has just run. This does not hide anything, because the check follows the run within the same iteration, before the next removal. On a passing run there is nothing to remove, and QFile::remove simply returns false.

No expected value changes: the exit codes, the page counts of 3 and 2, and the expected texts stay as they are, so the tests should pass exactly when they pass now. HasPages succeeds only when the two counts are equal, which is the condition the present comparisons use. I see no need for a test of the helper itself, but its two explanations are worth provoking by hand once, with a wrong file name and with a file that is not a PDF.

@@ -93,11 +93,28 @@
   // Both month files are written again for every test into this test's own temporary folder. An
   // ASSERT here stops the test if a save fails.
   void SetUp() override {
-    ASSERT_EQ(model::SaveMonthFile(Path("2024_04.tpx"), April()), model::MonthFileResult::Ok);
-    ASSERT_EQ(model::SaveMonthFile(Path("2024_03.tpx"), March()), model::MonthFileResult::Ok);
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    QString error;
+    ASSERT_EQ(model::SaveMonthFile(Path("2024_04.tpx"), April(), &error), model::MonthFileResult::Ok)
+        << error.toStdString();
+    ASSERT_EQ(model::SaveMonthFile(Path("2024_03.tpx"), March(), &error), model::MonthFileResult::Ok)
+        << error.toStdString();
   }
   // Every path lives in m_dir, so each PDF a test writes goes away with the fixture.
   QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+  // Whether pdf, read back from the file called name, has that many pages. ReadPdf gives 0 pages
+  // both for a missing file and when pdftotext fails, so the failure message tells them apart.
+  ::testing::AssertionResult HasPages(const char* name, const PdfContents& pdf, int pages) const {
+    if (pdf.pages == pages) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << pdf.pages << " pages, expected " << pages;
+    if (!QFile::exists(Path(name)))
+      failure << "; the file does not exist";
+    else if (pdf.pages == 0)
+      failure << "; pdftotext read no page from its " << QFile(Path(name)).size() << " bytes";
+    return failure;
+  }
 
   QTemporaryDir m_dir;
 };
@@ -118,16 +135,17 @@
   const TempexRun yes = Tempex({Path("2024_04.tpx"), "--pdf", Path("april.pdf"), "--yes"});
   ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
   const PdfContents pdf = ReadPdf(Path("april.pdf"));
-  ASSERT_EQ(pdf.pages, 3);
+  ASSERT_TRUE(HasPages("april.pdf", pdf, 3));
   // Each of the four kept reasons appears exactly once on page 2.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(pdf.Find(2, QStringLiteral("motivo%1").arg(i)).size(), 1u) << i;
   EXPECT_TRUE(pdf.Find(2, QStringLiteral("motivo5")).empty());
 }
 
 TEST_F(CliPrintTest, statement_and_trip_claim_from_the_document) {
-  ASSERT_EQ(Tempex({Path("2024_04.tpx"), "--pdf", Path("april.pdf"), "--yes"}).exitCode, 0);
+  const TempexRun run = Tempex({Path("2024_04.tpx"), "--pdf", Path("april.pdf"), "--yes"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const PdfContents pdf = ReadPdf(Path("april.pdf"));
-  ASSERT_EQ(pdf.pages, 3);
+  ASSERT_TRUE(HasPages("april.pdf", pdf, 3));
   // The page size is checked in millimetres with half a millimetre of slack: A4, 210 by 297.
   EXPECT_NEAR(pdf.pageSizes[0].width(), 210, 0.5);
   EXPECT_NEAR(pdf.pageSizes[0].height(), 297, 0.5);
@@ -154,8 +172,9 @@
 }
 
 TEST_F(CliPrintTest, month_without_trip_has_two_pages_and_pdf_is_kept_unless_forced) {
-  ASSERT_EQ(Tempex({Path("2024_03.tpx"), "--pdf", Path("march.pdf")}).exitCode, 0);
-  EXPECT_EQ(ReadPdf(Path("march.pdf")).pages, 2);
+  const TempexRun first = Tempex({Path("2024_03.tpx"), "--pdf", Path("march.pdf")});
+  ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+  EXPECT_TRUE(HasPages("march.pdf", ReadPdf(Path("march.pdf")), 2));
 
   // The old PDF is removed first, so the file then holds exactly "mine" and the refusal can be
   // checked byte for byte.
@@ -174,8 +193,9 @@
   keep.close();
 
   // With --force the same run replaces the file with the two-page PDF.
-  EXPECT_EQ(Tempex({Path("2024_03.tpx"), "--pdf", Path("march.pdf"), "--force"}).exitCode, 0);
-  EXPECT_EQ(ReadPdf(Path("march.pdf")).pages, 2);
+  const TempexRun forced = Tempex({Path("2024_03.tpx"), "--pdf", Path("march.pdf"), "--force"});
+  EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+  EXPECT_TRUE(HasPages("march.pdf", ReadPdf(Path("march.pdf")), 2));
 }
 
 TEST_F(CliPrintTest, failures_write_nothing) {
@@ -193,8 +213,12 @@
       {{"--pdf", Path("out.pdf")}, 2, "expected one FILE"},
   };
   for (const Case& c : cases) {
+    // Every failure below names the arguments of its case. A PDF left behind by an earlier case is
+    // removed first, so that only the case that wrote it is blamed.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    QFile::remove(Path("out.pdf"));
     const TempexRun run = Tempex(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.pdf")));
   }
